The play directory tests only ever ship one starter file, although the platform functions take a list of them. A fault that shows only with several starters, such as stopping after the first one that the player already has, would go unnoticed. Please cover a program with two shipped starters: each is copied or kept independently of the other, a starter missing from the install does not hold back the shipped ones around it, and typing the second starter's name leads to a play directory that holds it. The existing checks should stay as strict as they are.

The functions under test take a span of starter names, and `FillPlayDirectory` is documented to copy each of them unless the directory already holds that name in any letter case. The fixture cannot exercise the word "each". It has one `shipped` path and one `name`, and `TearDown` removes that single planted file. `starters` is a vector, but only one of the names that a test can put into it has a file behind it.

That matters because the likely mistakes in such a loop depend on having more than one element. A loop that returns once it finds a name already held, or that gives up at the first name it cannot find in the shipped data, behaves perfectly with a list of one. The player would notice, because a directory holding one puzzle file would never receive the other. The tests would still pass.

Take a directory that already holds the first starter with the text "mine". With one starter in the list, the correct result is that nothing changes, and a loop that stops too early gives the same result. With two starters, the correct result is two entries: the first still reads "mine" and the second has the shipped bytes. The faulty loop leaves one entry, so comparing the listing catches it.

I see two ways to get a second file. One is to plant it in `SetUp` for every test. That would change what the existing tests pass in, and their expected listings would have to change with it, which mixes rewriting old checks with adding new ones. The other is a fixture method, `ShipSecond`, that a test calls when it wants two starters. I prefer the method, because tests that do not call it keep exactly the input they have now.

`ShipSecond` puts its file beside `shipped`, so it relies on the same data directory, and it includes the process id in the name just as this fixture wants names belonging to one run alone. Its content differs from that of the first starter. If both files held the same bytes, a mix-up that copied the first file under the second name would pass the comparison.

The file lies outside the scratch directory, so removing `root` does not delete it. `TearDown` therefore has to remove it too, but only in tests that planted it. An empty `secondShipped` path marks the others, and the guard makes that explicit. The name is kept in a member because `starters` stores string views: a local string would be destroyed on return from the method and leave a dangling view.

The central new test goes through the four combinations of what the player already has: neither starter, the first, the second, or both. Having only the first is the case that exposes an early stop. Having only the second checks the opposite order, where the copy comes before the name that is held. The listing must contain exactly the two names in every round, which also rules out a leftover temporary file, and each file must read "mine" or the shipped bytes according to who supplied it.

In the same rounds I also want a second start. The test writes "solved" into the second file and enters the directory again, expecting that text to survive. In the rounds where the file was copied a moment earlier, this pins that a copy belongs to the player as soon as it exists. It is also a realistic sequence, since a player starts the game more than once. Each round ends by going back to `root`, because the next one deletes the directory that the process stands in.

A starter missing from the install needs a similar extension. At present the test passes a list with only the missing name, then a list in which nothing is missing, so the two situations never meet. I put `QR-NOT-SHIPPED-ANYWHERE` between the two shipped names. The call must still return an empty error, both shipped files must arrive with their own bytes, and `notice` must name the missing file and the `play3` directory. A loop that stops at the missing name would copy the first starter and lose the second.

I keep the check on `notice` to the phrase that the test already searches for. With a single missing name there is no reason for the wording to differ. I do not add a list with two missing names, because the header does not say how several names are joined, and a guessed format would be a check on something nobody promised. The comment about clearing `notice` speaks of the last check, which will no longer be the last, so it needs new wording.

For typed file ids, `PuzzleFileDirectory` promises the play directory when the name is one of `starters`, and says that the directory is then filled as `--play-dir` does. Of the starters' names, the present rows type only the first one's. I add three rows that type the second: one with both directories empty, one where the current directory holds the first starter, and one where the play directory holds it. A comparison against only the first list element would answer "." in these rows, where the play path is expected.

The last of those rows also affects the checks after the call. The present condition compares a copy only when `playHolds` is null, so the new row, where the directory exists but lacks the typed starter, would be skipped. I keep that condition for the first starter and use a wider one for the second: the play directory was created in this round, or the second name was typed. A row that types the first starter's name and opens in the play directory thus also checks that the second was copied.

Wherever `playHolds` is set, I also want the file to read "mine" afterwards. This applies to the `MINE.DAT` rows as well, and follows from the promise that a name already held is not replaced. I do not assert that the second starter is absent in those rows. The header suggests that finding the player's own file does not fill the directory, but that is an inference, and it is not what this work is about. The new rows go before the existing ones for `NEW.DAT` and `mine.dat`, so the final row stays final, in case code after the loop depends on its state.

Nothing outside the tests has to change, because all of this follows from behaviour that the header already documents. The one point I rely on without an explicit sentence is that a starter that is not shipped does not end the copying. The wording "copies into it each of `starters`", together with `unshipped` being separate from the returned error, supports that reading, and so does the present expectation of an empty error for a missing name.

@@ -84,6 +84,8 @@
         fs::current_path(previous);
         fs::remove_all(root);
         fs::remove(shipped);
+        // Lies in the build tree like the first one, and only in the tests that asked for it.
+        if (!secondShipped.empty()) fs::remove(secondShipped);
     }
     // Directory order is unspecified, hence the sort. Hidden entries are listed too, so a leftover
     // temporary file shows up whatever its name.
@@ -93,8 +95,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    fs::path root, previous, shipped;
-    std::string name, notice;
+    // Ships a second starter beside the first and puts it last in starters. Its bytes differ from
+    // the first one's, so a copy made from the wrong file is noticed.
+    void ShipSecond() {
+        secondName = "QR-SECOND-" + std::to_string(::getpid());
+        secondShipped = shipped.parent_path() / secondName;
+        std::ofstream(secondShipped, std::ios::binary) << "RIDDLE\nmore puzzles\n";
+        // As with name, the view points into the member, which must not be changed afterwards.
+        starters.push_back(secondName);
+    }
+    fs::path root, previous, shipped, secondShipped;
+    std::string name, secondName, notice;
     std::vector<std::string_view> starters;
 };
 
@@ -175,6 +186,40 @@
     }
 }
 
+// With several starters each is judged by itself: one the player has stays as it
+// is, and does not keep one the player lacks from being copied.
+TEST_F(PlayFixture, EachStarterIsCopiedOrKeptByItself) {
+    ShipSecond();
+    const fs::path dir = root / "play";
+    const std::vector<std::string> both{secondName, name};  // in the order Listing sorts them
+    const struct {
+        const char* what;
+        bool hasFirst, hasSecond;  // the player's directory holds that starter already
+    } cases[] = {
+        {"has neither", false, false},
+        {"has the first", true, false},
+        {"has the second", false, true},
+        {"has both", true, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        if (c.hasFirst) std::ofstream(dir / name) << "mine";
+        if (c.hasSecond) std::ofstream(dir / secondName) << "mine";
+        EXPECT_EQ(platform::EnterPlayDirectory(dir.string(), starters, notice), "") << c.what;
+        EXPECT_EQ(Listing(dir), both) << c.what;
+        EXPECT_EQ(Slurp(dir / name), c.hasFirst ? "mine" : Slurp(shipped)) << c.what;
+        EXPECT_EQ(Slurp(dir / secondName), c.hasSecond ? "mine" : Slurp(secondShipped)) << c.what;
+        // Once there, a copy is the player's own: the next start leaves what was written into it.
+        std::ofstream(dir / secondName) << "solved";
+        EXPECT_EQ(platform::EnterPlayDirectory(dir.string(), starters, notice), "") << c.what;
+        EXPECT_EQ(Listing(dir), both) << c.what;
+        EXPECT_EQ(Slurp(dir / secondName), "solved") << c.what;
+        // The next round deletes dir, which is the current directory now.
+        fs::current_path(root);
+    }
+}
+
 // A starter the install lacks is not copied, and that is said, not left to the
 // player to find out at FILE.
 TEST_F(PlayFixture, AStarterNotShippedIsToldAndPassedOver) {
@@ -185,11 +230,22 @@
     EXPECT_TRUE(fs::is_empty(root / "play"));
     EXPECT_NE(notice.find("no QR-NOT-SHIPPED-ANYWHERE to copy into " + (root / "play").string()), std::string::npos)
         << notice;
-    // Cleared so that the last check sees the second call alone; play2 is a fresh directory, so
-    // that call really has a starter to copy.
+    // Cleared so that the next check of notice sees the second call alone; play2 is a fresh
+    // directory, so that call really has a starter to copy.
     notice.clear();
     EXPECT_EQ(platform::EnterPlayDirectory((root / "play2").string(), starters, notice), "");
     EXPECT_EQ(notice, "");
+    // Between two shipped starters the missing one is told all the same, and holds back neither
+    // the one before it nor the one after it.
+    ShipSecond();
+    const fs::path mixedDir = root / "play3";
+    const std::string_view mixed[] = {name, missing[0], secondName};
+    EXPECT_EQ(platform::EnterPlayDirectory(mixedDir.string(), mixed, notice), "");
+    EXPECT_EQ(Listing(mixedDir), (std::vector<std::string>{secondName, name}));
+    EXPECT_EQ(Slurp(mixedDir / name), Slurp(shipped));
+    EXPECT_EQ(Slurp(mixedDir / secondName), Slurp(secondShipped));
+    EXPECT_NE(notice.find("no QR-NOT-SHIPPED-ANYWHERE to copy into " + mixedDir.string()), std::string::npos)
+        << notice;
 }
 
 // FILE's file id: the current directory's own file first; a name it lacks is
@@ -199,6 +255,8 @@
     // Must agree with the XDG_DATA_HOME set below, as the expected answer is this exact path.
     const fs::path play = root / "xdg" / "quillriddle";
     const std::string here = ".";
+    // Two starters, so that a name is looked for in the whole list and not at its head alone.
+    ShipSecond();
     const struct {
         const char* what;
         std::string typed;
@@ -209,6 +267,9 @@
     } cases[] = {
         {"a starter, first use", name, nullptr, nullptr, true, true},
         {"a starter, typed as the prompt allows", "a:" + name + "  ", nullptr, nullptr, true, true},
+        {"the second starter, first use", secondName, nullptr, nullptr, true, true},
+        {"the second starter, the first one here", secondName, name.c_str(), nullptr, true, true},
+        {"the second starter, the first one there", secondName, nullptr, name.c_str(), true, true},
         {"another name: made here", "NEW.DAT", nullptr, nullptr, false, false},
         {"the current directory's own starter", name, name.c_str(), nullptr, false, false},
         {"the player's own file there", "mine.dat", nullptr, "MINE.DAT", true, true},
@@ -231,9 +292,19 @@
         // in both it is ".", so case is ignored and the current directory wins.
         EXPECT_EQ(platform::PuzzleFileDirectory(c.typed, starters), c.inPlay ? play.string() : here) << c.what;
         EXPECT_EQ(fs::exists(play), c.playMade) << c.what;
-        // Only the rows where a starter's name created the directory have a copy to compare.
+        // Only the rows where a starter's name created the directory have a copy of the first
+        // starter to compare.
         if (c.inPlay && !c.playHolds) {
             EXPECT_EQ(Slurp(play / name), Slurp(shipped)) << c.what;
+        }
+        // The second starter comes along whichever starter was typed, and typing it also adds it
+        // to a play directory that was there before without it.
+        if (c.inPlay && (!c.playHolds || c.typed == secondName)) {
+            EXPECT_EQ(Slurp(play / secondName), Slurp(secondShipped)) << c.what;
+        }
+        // What the player had in the play directory is untouched in any case.
+        if (c.playHolds) {
+            EXPECT_EQ(Slurp(play / c.playHolds), "mine") << c.what;
         }
         // Without starters the play directory is not consulted, even in the rows where it holds
         // the very file typed.
